The TIFF directory fuzz target translates tags to metadata records and back, but it ignores the result of the translation. It also never writes those records as the one-pixel TIFF that an MSI box holds, so a fault in that writer goes unnoticed here. Please have the target write the box from the fuzzed records whenever they translate back to tags successfully. If a box is written, it must be little-endian, read back as a TIFF, and hold the translated tags with unchanged values. If nothing is written, there must be no georeference or key tags to store.

The end of the target loads the fuzzed directory into an `LTIMetadataDatabase` and calls `LTIGeoTIFFMetadata::saveMetadata` into a fresh `IFD` named `tags`. It drops the returned status and does not look at `tags` before moving on to `getWKT`. That part can therefore only find crashes and sanitizer errors. A translation that produces entries which cannot be stored faithfully passes unnoticed.

`LTIGeoTIFFMetadata::writeMSIBox` is the natural consumer of the same records. It is documented to write them as a little-endian TIFF of one pixel, and to write nothing, with status 0, when they hold no georeference and no keys. The target already has hostile records in `database` at this point, so giving them to that writer costs one more in-memory stream. The documentation also gives me properties to check, so this is more than a smoke call.

The strongest property is that what `saveMetadata` puts in `tags` also stands in the box. Both functions start from the same records, and the box writer probably goes through `saveMetadata` itself, although that remains to be confirmed in its implementation. I look up each entry of `tags` in the box by tag number, then compare type, count and value bytes. I do not compare entry counts, because a one-pixel TIFF presumably also carries entries describing its pixel, and those are absent from `tags`.

`roundTrip` already contains the comparison I need: one check on tag, type and count, and one `memcmp` guarded by `getDataSize() == 0`. Copying both into the new function would leave two versions to keep in step, so I move them into a small helper, `checkSame`, that both functions use. The conditions and the texts "entry changed" and "values changed" stay as they are. Those texts do not say which of the two functions failed, but the stack trace from `abort` does.

Detecting that nothing was written needs a little care. `tell` after the write would rest on where the writer leaves the stream, and a TIFF writer may well seek back to fill in the header. I seek to the start and read two bytes instead. A count of 0 means an empty stream, and in that case `tags` must have no georeference or key tag. Otherwise the two bytes must both be `I`. This check is needed separately because `readFirstIFD` accepts either byte order and would not notice a big-endian box.

Failures that are legitimate must not become false alarms. `saveMetadata` can fail on records it cannot express as keys, and `tags` may then be incomplete, so I write the box only when its status is 0. A nonzero status from `writeMSIBox` makes the new function return early, just as `roundTrip` returns when `writeFirstIFD` fails, since a short write is a documented result. When the status is 0, the contents have to be right.

Take an empty input. No directory is read, so there are no records and `tags` stays empty. Today the target calls `saveMetadata` and goes on. With the new code the box stream is also empty, the read returns 0, and the check that `tags` has no georeference or key tags passes. Now take a TIFF with a valid pixel scale in tag 33550, three DOUBLE values, and a tie point in tag 33922, six DOUBLE values. Today the translated entries are discarded unseen. With the new code the box must begin with `II`, and whichever entries `saveMetadata` produced must be found in it with identical bytes. If the writer lost the tie point, the target would abort with "saved tag missing from the box".

Seed inputs should cover both of those cases, plus a directory that has keys but no georeference, and a rotated model transformation in tag 34264. The opening comment lists what the target does with its input, so it has to mention the box as well. The `getWKT` call keeps its place after this step, and `database` is passed as const, so the new check does not disturb it.

@@ -4,7 +4,8 @@
 //
 // Input: the bytes of a TIFF file. Its first directory is read; whatever was read is written in
 // both byte orders and must read back the same; the keys are loaded and saved, the tags
-// translated to records and back, and the keys handed to libgeotiff through the key handle.
+// translated to records and back, the records written as an MSI box that must hold the same
+// tags, and the keys handed to libgeotiff through the key handle.
 
 #include "mrsid/lt_ioDynamicMemStream.h"
 #include "mrsid/lti_geoTIFFDirectory.h"
@@ -49,6 +50,14 @@
     check(stream.initialize(64, 1.5f) == 0 && stream.open() == 0, "stream");
 }
 
+// The same tag, type, count and values.
+void checkSame(IFD::Entry const& before, IFD::Entry const& after)
+{
+    check(after.tag == before.tag && after.type == before.type && after.count == before.count, "entry changed");
+    std::size_t const bytes = static_cast<std::size_t>(before.getDataSize());
+    check(bytes == 0 || std::memcmp(after.data, before.data, bytes) == 0, "values changed");
+}
+
 // Entries of known types written in either order read back the same.
 void roundTrip(IFD const& ifd, bool bigEndian)
 {
@@ -64,10 +73,32 @@
     check(back.readFirstIFD(out) == 0, "written directory does not read back");
     check(back.getNumEntries() == ifd.getNumEntries(), "entry count changed");
     for (unsigned int i = 0; IFD::Entry const* e = ifd.getEntry(i); ++i) {
-        IFD::Entry const* b = back.getEntry(i);
-        check(b->tag == e->tag && b->type == e->type && b->count == e->count, "entry changed");
-        check(e->getDataSize() == 0 || std::memcmp(b->data, e->data, static_cast<std::size_t>(e->getDataSize())) == 0,
-              "values changed");
+        checkSame(*e, *back.getEntry(i));
+    }
+}
+
+// The box of the records is a little-endian TIFF holding the tags saved from them; without a
+// box there are no such tags.
+void boxRoundTrip(LTIMetadataDatabase const& database, IFD const& tags)
+{
+    LTIODynamicMemStream out;
+    open(out);
+    if (LTIGeoTIFFMetadata::writeMSIBox(database, out) != 0)
+        return;
+    out.seek(0, LTIO_SEEK_DIR_BEG);
+    unsigned char order[2] = {0, 0};
+    if (out.read(order, 2) == 0) {
+        check(!LTIGeoTIFFMetadata::hasGeoTIFFTags(tags), "saved tags but no box");
+        return;
+    }
+    check(order[0] == 'I' && order[1] == 'I', "box is not little-endian");
+    out.seek(0, LTIO_SEEK_DIR_BEG);
+    IFD box;
+    check(box.readFirstIFD(out) == 0, "written box does not read back");
+    for (unsigned int i = 0; IFD::Entry const* e = tags.getEntry(i); ++i) {
+        IFD::Entry const* b = box.findEntry(e->tag);
+        check(b != nullptr, "saved tag missing from the box");
+        checkSame(*e, *b);
     }
 }
 
@@ -101,7 +132,8 @@
     LTIMetadataDatabase database;
     LTIGeoTIFFMetadata::loadMetadata(ifd, database);
     IFD tags;
-    LTIGeoTIFFMetadata::saveMetadata(database, tags);
+    if (LTIGeoTIFFMetadata::saveMetadata(database, tags) == 0)
+        boxRoundTrip(database, tags);
     char* wkt = nullptr;
     LTIGeoTIFFMetadata::getWKT(static_cast<IFD const&>(ifd), wkt);
     delete[] wkt;
